When libx264 is missing, the test encoder settles on a single other H.264 encoder. If that one does not open, Encoder::Open returns nullptr, even on a machine where another registered encoder would work. Encoders that accept NV12 but not planar I420 input can't be used at all. Open should give up only after every registered H.264 encoder has been tried with both layouts, and name() should report the one that opened. Callers keep passing I420 to Encode. With libx264 present, the encoder choice stays as it is, and OpenLossless still requires libx264. Extra libavcodec error lines from refused attempts are acceptable.

OpenWith first asks for libx264 by name. If that fails and the request is not lossless, it calls avcodec_find_encoder with AV_CODEC_ID_H264 and takes whatever comes back. That call returns one codec, and the rest of the function is committed to it. When avcodec_open2 then returns a negative value, OpenWith returns nullptr, and no other codec is considered.

This matters because being registered and being usable are different things in libavcodec. A build can register several H.264 encoders, and some of them are wrappers around hardware or a driver that the machine may not have. Such a wrapper is found without trouble and only fails when it is opened. If it is registered ahead of a software encoder that would work, the fallback stops at the wrong one. The header promises nullptr when no H.264 encoder can be opened, and the present code returns it when the first one cannot.

The second limit is the input layout. The context is always set to AV_PIX_FMT_YUV420P, and so is the frame. libavcodec refuses to open an encoder whose supported formats do not include the requested one, and several hardware encoders take NV12 rather than three separate planes. For these, trying more codecs would not help by itself, because each would be refused for its format. Both limits have to go together for the fallback to be worth much.

The approach is to separate choosing from opening. A helper, Candidates, returns the codecs to try in order. Impl::Open takes one codec and one pixel format and returns either a ready Impl or nullptr. OpenWith loops over the candidates and, for each one, over the two layouts, and it keeps the first Impl that opens. Most of the existing setup can stay as it stands, since it already works through a reference called impl; only the owner behind that reference changes.

Each attempt gets its own Impl, and I consider that important. After a failed avcodec_open2 the context should be freed rather than configured again for another codec, and its private options belong to the codec it was allocated for. Because Impl already frees its three objects in its destructor, a failed attempt cleans up after itself when the local unique_ptr goes out of scope. No extra cleanup is needed in the loop.

Candidates returns only libx264 when it is registered. I could have put libx264 first and appended the others, but that would alter behaviour where libx264 is present: a size it refuses yields nullptr now, and another encoder might accept it and produce a stream from different code. Keeping the list to one entry preserves the choice that existing callers get. A lossless request without libx264 gets an empty list, so both loops are skipped and OpenWith returns nullptr as it does today.

Without libx264, a normal request walks av_codec_iterate and keeps the entries that are encoders with the H.264 id. That is registration order, which is also the order avcodec_find_encoder searches in. A machine whose first ordinary choice opens today should therefore go on getting the same encoder. The one difference in the walk is that avcodec_find_encoder passes over experimental codecs when it can, but avcodec_open2 refuses those unless the caller opts in, so they simply fail and the loop continues.

For the layouts, I prefer trying to open over reading the codec's list of supported formats. The pix_fmts field is deprecated in newer FFmpeg releases, and its replacement does not exist in older ones, so reading either ties the helper to a version. avcodec_open2 already performs that check and gives a definite answer. The cost is a second, cheap attempt for a codec that fails for another reason. YUV420P comes first, so an encoder that takes both layouts keeps the present one.

Encode then has to respect the layout that was opened. At present it copies three planes with one loop, using data and linesize for planes 0 to 2. An NV12 frame has only two planes: luma, then one plane with U and V bytes alternating. Running the present loop on it would write U samples packed into the interleaved plane and then use data[2], which is null. I move the copying into Impl::Fill, which looks at the frame's format and either copies the two chroma planes or interleaves them. Luma is handled the same way in both cases.

A 64x48 picture shows the arithmetic. Luma takes 3072 bytes, and each 32x24 chroma plane takes 768, so U starts at offset 3072 and V at 3840, and the total is 4608. Suppose every U byte is 90 and every V byte is 160. With YUV420P, the first row of data[1] gets 32 bytes of 90 and the first row of data[2] gets 32 bytes of 160, which is what the present loop writes as well. With NV12, the first row of data[1] gets 64 bytes: 90, 160, 90, 160 and so on.

For the opening side, take a machine without libx264 where the first registered H.264 encoder needs absent hardware and the second accepts only NV12. Today avcodec_find_encoder returns the first, avcodec_open2 fails, and Open returns nullptr. With the loops, the first codec is refused in both layouts, the second is refused for YUV420P, and the fourth attempt succeeds with NV12. The returned Encoder then has the second codec's name in name_, because the name is set from the candidate that opened.

Fill keeps the chroma size at half the luma size, truncated, because that is what cw and ch feed into the present copy. It reads the dimensions from the frame, which Impl::Open sets from the same width and height that go into width_ and height_. The size of the input vector is probably checked before the copy, and Fill relies on that just as the present loop does. It runs after av_frame_make_writable, so it never overwrites a buffer the encoder still references.

There is one visible side effect. The log level is AV_LOG_ERROR, so each refused attempt may print a line or two. I leave it that way, because when every attempt fails those lines are the only explanation of why Open returned nullptr, and silencing them would make a missing encoder harder to diagnose. An encoder that opens but holds pictures back is a separate matter; Encode treats it as it does now, by returning whatever packets are ready.

The tests that use Encoder and ReferenceDecoder should continue to cover the libx264 path, and a lossless round trip compared with the source pictures would catch a mistake in the planar branch of Fill. The NV12 branch and the walk over several codecs depend on what the libavcodec build registers, so a check there has to run on a build without libx264. It should pin down that Open succeeds when any listed encoder opens, that name() is the one that did, and that decoded chroma has U and V the right way round.

@@ -11,9 +11,15 @@
 
 namespace zkv::h264::testing {
 
-// Impl owns the encoder's three libavcodec objects. When OpenWith returns nullptr partway, the
+// Impl owns the encoder's three libavcodec objects. When Impl::Open returns nullptr partway, the
 // unique_ptr destroys Impl, and these free calls release whatever was already allocated.
 struct Encoder::Impl {
+    // Opens one codec for one input layout; nullptr when the codec cannot be opened that way.
+    static std::unique_ptr<Impl> Open(const AVCodec* codec, AVPixelFormat format, int width,
+                                      int height, int key_interval, bool lossless);
+    // Copies one packed I420 picture into the frame, in the layout the codec was opened with.
+    void Fill(const std::uint8_t* i420);
+
     AVCodecContext* context = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
@@ -32,26 +38,45 @@
     return OpenWith(width, height, key_interval, true);
 }
 
-// A lossless request needs libx264 specifically, because qp 0 is set through its private options.
-// A normal request falls back to any registered H.264 encoder.
-std::unique_ptr<Encoder> Encoder::OpenWith(int width, int height, int key_interval, bool lossless) {
-    av_log_set_level(AV_LOG_ERROR);  // the encoder's statistics are noise in test logs
-    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    if (!codec && lossless) return nullptr;
-    if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (!codec) return nullptr;
-    std::unique_ptr<Encoder> encoder(new Encoder);
-    encoder->impl_ = std::make_unique<Impl>();
-    Impl& impl = *encoder->impl_;
+namespace {
+
+// The input layouts Impl::Fill can write, in the order they are tried. Some hardware encoders take
+// only NV12, which holds the same samples as I420 with U and V interleaved in one plane.
+constexpr AVPixelFormat kInputFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12};
+
+// The encoders to try, in order. libx264 is the only candidate when it is registered. A lossless
+// request needs it specifically, because qp 0 is set through its private options. A normal request
+// falls back to every registered H.264 encoder, since a registered one may still fail to open, for
+// example when its hardware is absent.
+std::vector<const AVCodec*> Candidates(bool lossless) {
+    std::vector<const AVCodec*> codecs;
+    if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264")) {
+        codecs.push_back(x264);
+        return codecs;
+    }
+    if (lossless) return codecs;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position))
+        if (codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec)) codecs.push_back(codec);
+    return codecs;
+}
+
+}  // namespace
+
+std::unique_ptr<Encoder::Impl> Encoder::Impl::Open(const AVCodec* codec, AVPixelFormat format,
+                                                   int width, int height, int key_interval,
+                                                   bool lossless) {
+    auto owned = std::make_unique<Impl>();
+    Impl& impl = *owned;
     impl.context = avcodec_alloc_context3(codec);
     impl.frame = av_frame_alloc();
     impl.packet = av_packet_alloc();
-    // The early return drops the Encoder, and Impl's destructor releases the objects that were
+    // The early return drops owned, and Impl's destructor releases the objects that were
     // allocated.
     if (!impl.context || !impl.frame || !impl.packet) return nullptr;
     impl.context->width = width;
     impl.context->height = height;
-    impl.context->pix_fmt = AV_PIX_FMT_YUV420P;
+    impl.context->pix_fmt = format;
     // This time base is paired with Encode's pts_ that rises by one per call, so each picture
     // lasts one 25 fps frame.
     impl.context->time_base = AVRational{1, 25};
@@ -73,15 +98,52 @@
         if (lossless) av_opt_set_int(impl.context->priv_data, "qp", 0, 0);
     }
     if (avcodec_open2(impl.context, codec, nullptr) < 0) return nullptr;
-    impl.frame->format = AV_PIX_FMT_YUV420P;
+    impl.frame->format = format;
     impl.frame->width = width;
     impl.frame->height = height;
     // The frame's buffers are allocated once here and reused by every Encode call.
     if (av_frame_get_buffer(impl.frame, 0) < 0) return nullptr;
-    encoder->name_ = codec->name;
-    encoder->width_ = width;
-    encoder->height_ = height;
-    return encoder;
+    return owned;
+}
+
+// Rows are copied one by one because linesize can be wider than the plane width, while the input
+// rows are packed.
+void Encoder::Impl::Fill(const std::uint8_t* i420) {
+    const int width = frame->width, height = frame->height;
+    const int cw = width / 2, ch = height / 2;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(frame->data[0] + y * frame->linesize[0], i420 + y * width, width);
+    const std::uint8_t* u = i420 + width * height;
+    const std::uint8_t* v = u + cw * ch;
+    for (int y = 0; y < ch; ++y, u += cw, v += cw) {
+        std::uint8_t* chroma = frame->data[1] + y * frame->linesize[1];
+        if (frame->format == AV_PIX_FMT_NV12) {
+            for (int x = 0; x < cw; ++x) {
+                chroma[2 * x] = u[x];
+                chroma[2 * x + 1] = v[x];
+            }
+        } else {
+            std::memcpy(chroma, u, cw);
+            std::memcpy(frame->data[2] + y * frame->linesize[2], v, cw);
+        }
+    }
+}
+
+// The first codec and layout that open together win. Each attempt has an Impl of its own, so a
+// failed one leaves nothing behind for the next.
+std::unique_ptr<Encoder> Encoder::OpenWith(int width, int height, int key_interval, bool lossless) {
+    av_log_set_level(AV_LOG_ERROR);  // the encoder's statistics are noise in test logs
+    std::unique_ptr<Encoder> encoder(new Encoder);
+    for (const AVCodec* codec : Candidates(lossless))
+        for (const AVPixelFormat format : kInputFormats) {
+            encoder->impl_ = Impl::Open(codec, format, width, height, key_interval, lossless);
+            if (!encoder->impl_) continue;
+            encoder->name_ = codec->name;
+            encoder->width_ = width;
+            encoder->height_ = height;
+            return encoder;
+        }
+    return nullptr;
 }
 
 Encoder::~Encoder() = default;
@@ -97,13 +159,7 @@
     // The encoder may still reference the previous picture's buffer, so it is made writable before
     // being overwritten.
     if (av_frame_make_writable(frame) < 0) return out;
-    const std::uint8_t* cursor = i420.data();
-    const int widths[3] = {width_, cw, cw}, heights[3] = {height_, ch, ch};
-    // Rows are copied one by one because linesize can be wider than the plane width, while the
-    // input rows are packed.
-    for (int plane = 0; plane < 3; ++plane)
-        for (int y = 0; y < heights[plane]; ++y, cursor += widths[plane])
-            std::memcpy(frame->data[plane] + y * frame->linesize[plane], cursor, widths[plane]);
+    impl_->Fill(i420.data());
     frame->pts = pts_++;
     if (avcodec_send_frame(impl_->context, frame) < 0) return out;
     // All available packets are drained and concatenated. key ends up reflecting the last packet
